In the settings popup, the password box hides what is typed, and a player has no way to check it before signing in. On a touch keyboard a slip is easy to make and cannot be found. Let the player read the typed password while holding down a Show button beside the box, and have it hidden again as soon as the pointer lifts or slides off. The button should rest while the password is empty, and a short hint should say that it must be held. The password box may become narrower, but the popup should keep its height.

The password goes through `w.TextField` with the id `##settingspassword`, a limit of 64 and a last argument that is the constant `true`. That argument is the `secret` parameter of `TextField`, so the text is masked on every frame in which the fields are drawn. The name field just above it passes no such argument and stays readable. A player who mistypes a character in the password therefore has nothing to look at, and can only delete the text and type it again.

What is needed is a way to pass `false` for `secret` when the player asks for it. `TextField` already takes the value afresh on each call, and the popup is drawn anew each frame, so the mask can follow a condition that is worked out for that frame. The text editor behind the field receives the same `secret` flag. It should accept a change from one frame to the next, but that is worth trying with the real keyboard.

The obvious alternative is a toggle that stays on after a click. It needs a flag that lives between frames, and `SettingsPopupState` holds only `shown`, `openedAt`, `name` and `password`. A static variable in this file would work, but it would sit outside the state that the popup is meant to keep, and it would need resetting whenever the popup closes. Holding the button avoids both problems: `PointerState` already says whether the pointer is held and where it is, and the password cannot be left readable by accident.

I put the button on the same line as the box, at its right end, and not on the label line. There it gets the full box height `fh`, which is `st.S(52)`, and so is a reasonable touch target. It also leaves the vertical sum alone: `fields` counts a label line, a box and a gap for each field, and the comment there warns that this sum must match the steps of `y`. I add to that comment that the new button takes no height, so that nobody adjusts the sum for it later.

The cost is width. Suppose the scale is 1 and `in.w` is 528. Today the password box is 528 wide. With a button 96 wide and a gap of 8, the box becomes 424 wide and the button covers the rest up to `in.Right()`. I keep the button in place even when there is nothing to show, because a box that changed width on the first typed character would be distracting. While the password is empty the button is simply passed as disabled.

Take the password "tiger7" with the pointer held on the spot where the button goes. Under the present code the press lands on the box itself, and `secret` is `true`. Under the new code `HeldOn` is true for the button's rectangle and the password is not empty, so `peeking` is true and `secret` becomes `false`. When the pointer lifts or moves outside the rectangle, `peeking` is false and the next drawing masks the text again. With an empty password, `peeking` is false wherever the pointer is.

`Button` returns true only on the frame of a click, which comes at the release, so its result is of no use here and I ignore it. I read the held state through `Pointer()` instead. Two consequences follow. A press that begins elsewhere and slides onto the button also shows the password, which I accept because the pointer is still deliberately held there. Also, `Pointer()` does not take `SetBlocked` into account, but the popup is probably drawn unblocked, since its own buttons have to answer.

A button labelled Show that reacts only while it is held could puzzle someone who taps it quickly. For that reason I draw a small dimmed hint, "Hold Show to read it", at the right end of the label line, and only once there is something to read. The comment at the top of the file also needs care: it says that a press hands control back to the controller, which holds for the two bottom buttons but not for this one, so I narrow that sentence.

A test should draw the popup signed out and online with a text editor that records the `secret` flag. It should pin that the flag is true with the pointer up, false with the pointer held inside the button and a password typed, and true again after the release or after a slide onto the box. It should also check that the button is disabled and the hint absent for an empty password, and that holding the button leaves the password text unchanged.

@@ -2,8 +2,10 @@
  * Draws the account popup afresh each frame from the settings controller's view and the little
  * state kept between frames. The controller decides whether the popup is open; the state only
  * notices the change, so the opening time is stamped once. Text and fields are laid out downwards
- * from the top, the two buttons upwards from the bottom, and a press hands control back to the
- * controller.
+ * from the top, the two buttons upwards from the bottom, and a press on either of those two hands
+ * control back to the controller. The Show button beside the password is answered here: the
+ * password is readable only while the pointer is held on it, so nothing about it is kept between
+ * frames.
  */
 #include "apps/orvanel/pages/PageKit.h"
 #include "game/screens/SettingsController.h"
@@ -14,6 +16,32 @@
 using ui::Rect;
 using ui::Type;
 namespace Palette = ui::Palette;
+
+namespace {
+
+// The width of the Show button beside the password box, reference pixels.
+constexpr float SHOW_WIDTH = 96.0f;
+
+// Whether the pointer is held down over r this frame.
+bool HeldOn(const ui::Widgets& w, Rect r) {
+  const ui::PointerState& p = w.Pointer();
+  return p.held && r.Contains(p.pixel);
+}
+
+// The password box with the Show button at its right end, both inside r. The button keeps its
+// place while the password is empty, so the box does not change width as typing starts.
+void PasswordField(ui::Widgets& w, Rect r, std::string& password) {
+  const ui::Style& st = w.St();
+  const float showWidth = st.S(SHOW_WIDTH);
+  const Rect show{r.Right() - showWidth, r.y, showWidth, r.h};
+  const Rect box{r.x, r.y, r.w - showWidth - st.Gap(), r.h};
+  const bool peeking = !password.empty() && HeldOn(w, show);
+  w.TextField("##settingspassword", box, password, "Password", 64, !peeking);
+  // The hold is what counts, not the click, so the button's answer is not used.
+  w.Button("Show##settingspassword", show, "Show", ButtonKind::Secondary, !password.empty());
+}
+
+}  // namespace
 
 // The settings popup's account part: who is playing, and the social button (sign in with a name
 // and password, or sign out).
@@ -36,7 +64,8 @@
   const bool typing = !signedIn && v.online;  // the name and password fields
   const float fh = st.S(52);
   // Each field takes a label line, a box and a gap. This sum must match the steps of y further
-  // down, or the fields run into the buttons.
+  // down, or the fields run into the buttons. The Show button shares the line of the password's
+  // box, so it adds no height.
   const float fields = typing ? 2 * (w.LineHeight(Type::Small) + fh + st.Gap()) : 0.0f;
   const Rect in = w.PopupFrame(st.S(560), st.S(150) + fields + st.ButtonHeight() + st.Pad() * 2, s.openedAt, "Settings");
   float y = in.y;
@@ -52,8 +81,12 @@
     w.TextField("##settingsname", {in.x, y, in.w, fh}, s.name, "Your name", 32);
     y += fh + st.Gap();
     w.Label("Password", in.x, y, Type::Small, Palette::TextDim);
+    // A quick tap on Show reveals next to nothing, so say that it wants holding.
+    if (!s.password.empty()) {
+      w.Label("Hold Show to read it", in.Right(), y, Type::Caption, Palette::TextDim, sdl::Align::Right);
+    }
     y += w.LineHeight(Type::Small);
-    w.TextField("##settingspassword", {in.x, y, in.w, fh}, s.password, "Password", 64, true);
+    PasswordField(w, {in.x, y, in.w, fh}, s.password);
   }
   const float by = in.Bottom() - st.ButtonHeight();
   const float half = (in.w - st.Gap()) * 0.5f;
